close_during_run can end the program too early. Pages already in the folder when the second PDF begins, such as those of an earlier run into the same output folder, count as that PDF's pages. Only pages written since it began should count, including overwritten ones, so the end really falls mid-conversion.

The watch starts when `entryStarted` reports position 2, and every 5 ms it asks `pagesUnderWay` how many pages there are. That function counts file names matching a pattern: `current*.jpg` in the `ps` working folder, or the second PDF's base name followed by `_Page_*.jpg` in the output folder. A name does not say who wrote the file or when, so any matching page that is already there counts as progress on the second PDF.

Take `acrobat` with a second PDF `report.pdf` and an output folder that still holds `report_Page_1.jpg` to `report_Page_3.jpg`. Today the first tick gives `made` as 3, prints "ending with 3 pages made" and ends the program, perhaps before the export component has written anything. The same happens when both PDFs are called `report.pdf` in different folders, because the first one's pages match as well. With the new lines those three files are recorded when the second entry starts, so `made` is 0. Once pages 1 and 2 have been written again it is 2, and the end goes ahead.

Subtracting the number of old files would not work: an export that overwrites them leaves the count unchanged, and the watch would wait until the run ended. Deleting them is wrong for a folder the caller names. Comparing modification times with the current time mixes the system clock with the file system's, which can differ slightly. I therefore record each page's name and modification time at the start of the second entry, and count a page when its time differs from the recorded one. A page with no record compares against an invalid `QDateTime`, so a new file counts without a special case.

The record has to be taken before `watch.start()`, so that no tick compares against an empty one. An overwrite that leaves the modification time identical would be missed, but that needs a very coarse file system clock. In an output folder that holds no matching pages when the second entry starts, the `acrobat` count is the same as today. A test should fill the output folder with old pages of the second PDF, run the `acrobat` case, and check that at least two of those files have been rewritten when the program ends.

@@ -15,8 +15,10 @@
 #include "support/TestPaths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,13 +28,17 @@
 
 namespace {
 
-// Pages of the second PDF made so far: in the working folder, or in the output folder.
-int pagesUnderWay(const QString& method, const QString& workFolder, const QString& output,
-                  const QString& secondPdf) {
+// Pages now in the working folder, or those of the second PDF's name in the output folder,
+// each with the time it was last written.
+QHash<QString, QDateTime> pageTimes(const QString& method, const QString& workFolder,
+                                    const QString& output, const QString& secondPdf) {
     const QDir pages(method == "acrobat" ? output : workFolder + QStringLiteral("/ps"));
     const QString pattern = method == "acrobat" ? QFileInfo(secondPdf).baseName() + "_Page_*.jpg"
                                                 : QStringLiteral("current*.jpg");
-    return static_cast<int>(pages.entryList({pattern}).size());
+    QHash<QString, QDateTime> times;
+    for (const QFileInfo& page : pages.entryInfoList({pattern}))
+        times.insert(page.fileName(), page.lastModified());
+    return times;
 }
 
 } // namespace
@@ -68,10 +74,17 @@
     form.fileList().append(arguments.mid(4));
 
     // Polls for pages of the second PDF: a condition, not a guess at how long the first takes.
+    // Pages already there when it begins count only once they are written again.
+    QHash<QString, QDateTime> before;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, &form, [&]() {
-        const int made = pagesUnderWay(method, workFolder.path(), output, arguments.at(5));
+        const auto now = pageTimes(method, workFolder.path(), output, arguments.at(5));
+        int made = 0;
+        for (auto page = now.cbegin(); page != now.cend(); ++page) {
+            if (page.value() != before.value(page.key()))
+                ++made;
+        }
         if (made < 2)
             return;
         watch.stop();
@@ -85,9 +98,11 @@
         else
             form.close();
     });
-    QObject::connect(&form.driver(), &BatchDriver::entryStarted, &watch, [&watch](int position) {
-        if (position == 2)
+    QObject::connect(&form.driver(), &BatchDriver::entryStarted, &watch, [&](int position) {
+        if (position == 2) {
+            before = pageTimes(method, workFolder.path(), output, arguments.at(5));
             watch.start();
+        }
     });
     QTimer::singleShot(0, &form, [&]() {
         form.controls().Check2->click();
